When one registry file changes, Refresh reads and parses every file again. With a large system.reg followed by a small user.reg that is rewritten often, each rewrite costs a full pass over both, and a detection waits for it. When the same later file keeps changing, the files before it should not be read again, provided they are unchanged and had been left alone for a while when they were last read. Values, override order and problem lines must stay as they are now, including the repeated problems of unchanged files. Somewhat higher memory use is acceptable.

Refresh asks Impl::Changed whether any stamp differs and, if one does, calls Load. Load clears m_tree and m_pending, then reads and parses every entry of m_files in order. The check itself is cheap, one stat per file, but its answer is only yes or no, so the position of the changed file is lost and the reload has to start from nothing.

This matters because the files differ greatly in size and in how often they change. The comment at kMaxFileBytes says that a busy Wine prefix's system.reg is tens of megabytes. A user.reg is usually much smaller and is probably rewritten more often. The detector calls Refresh at the start of a detection, so a small rewrite of user.reg makes that detection wait for the whole of system.reg to be parsed again.

I cannot simply parse the changed file over the existing tree. Suppose a.reg sets a value V to "1" and b.reg, after it, sets V to "2". Then b.reg is rewritten without V. Today the tree is cleared, a.reg gives "1", b.reg leaves it alone, and a read returns "1". Parsing the new b.reg over the old tree would leave "2" behind, which is wrong. A key deleted by the old b.reg would likewise stay deleted.

What is correct is to restart from the state that held just before the changed file was read. So I keep a second tree, m_base, which holds what the first m_baseCount files left behind. Reload copies m_base into m_tree and reads from index m_baseCount onwards. RegistryTree holds two map-backed stores and a flag, so an ordinary copy carries over values, links and the flag together.

I considered keeping the raw text of each file instead. That would save only the disk read, which the page cache probably makes cheap already, and would leave the parsing, which I expect to be the larger part. One tree per file is not an option either, because deletions and the writes under HKEY_CLASSES_ROOT depend on what earlier files have put in the tree.

A snapshot before every file would allow a restart anywhere, but a long list would then hold many copies of a big tree. One snapshot bounds the cost at one extra tree. It is made only on a reload, at the position of the first changed file, so a process whose files never change holds an empty m_base. Changed therefore becomes FirstChanged, which returns the index and still stops at the first differing stamp.

Take system.reg at index 0 and user.reg at index 1, which is probably the order for a Wine prefix. Today a rewrite of user.reg makes Changed return true, and Load reads indices 0 and 1, every time. In the new code the first rewrite gives FirstChanged the value 1 while m_baseCount is 0. Index 0 is read again, the tree is copied into m_base, m_baseCount becomes 1, and index 1 is read. At the next rewrite the loop starts at 1 and reads only user.reg.

If system.reg changes later, FirstChanged returns 0, which is less than m_baseCount, so the snapshot is dropped and both files are read. If changes alternate between an early and a late file, the snapshot keeps moving and saves little. The number of files read is still never more than today, and the added cost is the copying of trees. I accept that in exchange for a single snapshot.

There is one subtle loss to avoid. Today a change to any file also refreshes files whose stamps did not reveal an earlier change. Two writes of equal size within one tick of the file system's clock can leave identical stamps, so the second write can go unnoticed. At present the next change of another file repairs that by accident. If such a file sat in m_base, changes of later files would no longer repair it.

For that reason a file may enter the snapshot only if its stamp was settled when it was read, meaning that its change time lies more than two seconds before the moment noted just before the read. Any write after that moment then gets a later change time and shows in the stamp. I use the change time rather than the modification time because programs can set the latter freely. A change time in the future, after a clock correction, simply counts as not settled.

Files that could not be read need the same care. If open fails for a passing reason while stat succeeds, the stamp looks normal although there is no content. Today such a file gets another chance whenever any file changes, and keeping it out of the snapshot preserves that. A file that is really missing is different: its stamp carries the errno, and its appearance changes the stamp, so it may safely lie below the snapshot. A directory named early in the list merely prevents a snapshot past it.

Problem lines need attention too. Load gathers the problems of all files into m_pending, so after any change the caller hears the problems of unchanged files again. Only some files are now read, so each Source keeps the problems of its own last read, and Reload rebuilds m_pending from all of them in file order. The texts and their order come out the same, and Refresh still hands them over once by swapping.

These per-file facts would make four parallel vectors, so I gather the RegistryFile, its display name, its stamp and its problems in one Source. The display name depends only on the path, so it can be computed once in the constructor. Load remains as the constructor's entry point and is simply a Reload from 0. With an empty m_base that does what clearing the tree does now.

Tests should pin results rather than the number of reads: rewrite the second of two files repeatedly, and check that dropped overrides reveal the first file's value, that deleted keys return, and that the first file's bad line is reported after each reload. Then change the first file and check that its new value shows. Files created moments earlier are not settled, so such a test must wait a little over two seconds before the first rewrite if it is to go through the snapshot. Without the wait it covers the full reload, which should give the same answers.

@@ -2,9 +2,13 @@
 //
 // GetProxy calls Refresh at the start of every detection, so the check for
 // changed files must be cheap: one stat per file, compared with what the last
-// read saw (device, inode, size, times of change). Only a change reads all the
-// files again, since a later file may override or delete what an earlier one
-// set.
+// read saw (device, inode, size, times of change).
+//
+// A later file may override or delete what an earlier one set, so a changed
+// file cannot be read over the values it gave before: it and every file after
+// it are read again over what the files before it left. That state is kept
+// from the last change on (see Impl::m_base), so that a small file that
+// changes often does not cost a new read of a large one before it.
 #include "waypost/platform/reg_file_registry.h"
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "waypost/platform/environment.h"
 #include "waypost/platform/reg_file_parser.h"
@@ -24,6 +29,12 @@
 // Far above any real registry (a busy Wine prefix's system.reg is tens of
 // megabytes); guards memory against a path that names something else.
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
+
+// Two changes within one tick of a file system's clock bear the same times, so
+// the stamp of a file read right after a change may hide a second change. The
+// stamp is trusted once the file was left alone for longer than this before
+// the read; two seconds is the tick of FAT, far above that of others.
+constexpr time_t kSettleSeconds = 2;
 
 // What identifies the content of a file without reading it.
 struct FileStamp {
@@ -48,6 +59,10 @@
     stamp.error = error;
     return stamp;
   }
+  // Whether every change made after `now` must show in the stamp, `now` being
+  // a time just before the stamp was taken. Goes by the time of change, which
+  // programs cannot set as they can the time of modification.
+  bool SettledAt(time_t now) const { return changed.tv_sec + kSettleSeconds < now; }
   bool operator==(const FileStamp& o) const {
     return error == o.error && device == o.device && inode == o.inode && size == o.size &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
@@ -142,34 +157,95 @@
 
 class RegFileRegistry::Impl {
  public:
-  explicit Impl(std::vector<RegistryFile> files) : m_files(std::move(files)), m_stamps(m_files.size()) {}
-
-  // Reads every file afresh; its problems wait for the next Refresh.
-  void Load() {
-    m_tree.Clear();
+  // One file of the registry and what its last read found.
+  struct Source {
+    RegistryFile file;
+    std::string name;  // as problem lines show it
+    FileStamp stamp;
+    std::vector<std::string> problems;
+  };
+
+  explicit Impl(std::vector<RegistryFile> files) {
+    m_sources.reserve(files.size());
+    for (RegistryFile& file : files) {
+      Source source;
+      source.name = DisplayName(file.path);
+      source.file = std::move(file);
+      m_sources.push_back(std::move(source));
+    }
+  }
+
+  // Reads every file afresh; the problems wait for the next Refresh.
+  void Load() { Reload(0); }
+
+  // Brings the tree up to date when the file at index `changed` is the first
+  // that changed. Reading starts at the base when the base lies before that
+  // file, else at the first file. On the way the base moves up to the changed
+  // file, so that its next change reads nothing before it.
+  void Reload(size_t changed) {
+    if (changed < m_baseCount) DropBase();
+    m_tree = m_base;
+    bool settled = true;  // all files read so far may go into the base
+    for (size_t i = m_baseCount; i < m_sources.size(); ++i) {
+      if (i == changed && i > m_baseCount && settled) {
+        m_base = m_tree;
+        m_baseCount = i;
+      }
+      if (!ReadIntoTree(m_sources[i])) settled = false;
+    }
+    CollectProblems();
+  }
+
+  // Reads one file over what the tree holds. Returns whether its stamp is sure
+  // to tell when the file must be read again. It is not when the file changed
+  // just before the read, nor when the file is there but could not be read,
+  // since the cause may pass without a trace in the stamp; such a file is read
+  // again whenever any file changed. A missing file is sure to tell: its stamp
+  // holds the error, and changes when the file appears.
+  bool ReadIntoTree(Source& source) {
+    const time_t now = std::time(nullptr);
+    source.problems.clear();
+    const std::optional<std::string> content =
+        ReadWholeFile(source.file.path, source.name, &source.stamp, source.problems);
+    if (!content) return source.stamp.error != 0;
+    for (std::string& problem : ParseRegistryFile(*content, source.name, source.file.mount, m_tree)) {
+      source.problems.push_back(std::move(problem));
+    }
+    return source.stamp.SettledAt(now);
+  }
+
+  // Sets the problems of all files to wait for the next Refresh, in the order
+  // of the files; those of a file that was not read again are told again too.
+  void CollectProblems() {
     m_pending.clear();
-    for (size_t i = 0; i < m_files.size(); ++i) {
-      const RegistryFile& file = m_files[i];
-      const std::string name = DisplayName(file.path);
-      const std::optional<std::string> content = ReadWholeFile(file.path, name, &m_stamps[i], m_pending);
-      if (!content) continue;
-      for (std::string& problem : ParseRegistryFile(*content, name, file.mount, m_tree)) {
-        m_pending.push_back(std::move(problem));
-      }
-    }
-  }
-
-  bool Changed() const {
-    for (size_t i = 0; i < m_files.size(); ++i) {
-      if (!(StampOfPath(m_files[i].path) == m_stamps[i])) return true;
-    }
-    return false;
-  }
-
-  std::vector<RegistryFile> m_files;
-  std::vector<FileStamp> m_stamps;
-  RegistryTree m_tree;
-  std::vector<std::string> m_pending;
+    for (const Source& source : m_sources) {
+      m_pending.insert(m_pending.end(), source.problems.begin(), source.problems.end());
+    }
+  }
+
+  void DropBase() {
+    m_base.Clear();
+    m_baseCount = 0;
+  }
+
+  // The index of the first file that changed since it was read; nullopt when
+  // none did.
+  std::optional<size_t> FirstChanged() const {
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+      const Source& source = m_sources[i];
+      if (!(StampOfPath(source.file.path) == source.stamp)) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Source> m_sources;
+  RegistryTree m_tree;  // what all files together give
+  // What the first m_baseCount files give, from which a change of a later file
+  // starts. Only one such state is kept, since it can be as large as m_tree;
+  // it stays empty until a file other than the first changes.
+  RegistryTree m_base;
+  size_t m_baseCount{0};
+  std::vector<std::string> m_pending;  // problems for the next Refresh
 };
 
 RegFileRegistry::RegFileRegistry(std::vector<RegistryFile> files) : m_impl(std::make_unique<Impl>(std::move(files))) {
@@ -235,7 +311,7 @@
 bool RegFileRegistry::HasKey(RegistryRoot root, std::string_view key) const { return m_impl->m_tree.HasKey(root, key); }
 
 std::vector<std::string> RegFileRegistry::Refresh() {
-  if (m_impl->Changed()) m_impl->Load();
+  if (const std::optional<size_t> changed = m_impl->FirstChanged()) m_impl->Reload(*changed);
   std::vector<std::string> problems;
   problems.swap(m_impl->m_pending);
   return problems;
